When the configuration check refuses an admin password hash, the reason often names only the rule that failed. "The memory cost is out of range" gives neither the value found nor the limits, and "the salt is not base64 of at least 8 bytes" reads the same for a padded salt, a stray character and a salt that is too short. The reasons for a bad version, parameter, salt or hash should also say what is wrong with that field, so that an administrator can correct the setting. They must not quote salt or hash text. Which hashes are accepted must stay the same.

The parser already knows exactly why it refuses a hash, but it drops most of that knowledge before it builds the reason. `number` and `b64_length` both return a bare `std::optional`, so several different faults collapse into `std::nullopt`. The range checks do have the parsed values and the limits at hand, yet their texts mention neither. `load.cpp` calls `check_admin_password_hash` on the configured hash, so this reason is probably all that an administrator gets to work with.

The memory cost shows the problem best, because its lower limit is not a constant. It is `8 * *p`, so it depends on another parameter in the same string. With `m=16,t=3,p=4` the present reason is "the memory cost is out of range", and nothing hints that the parallelism of 4 raises the minimum to 32. I want the same text followed by ": 16 is not between 32 and" and the value of `ARGON2_MAX_MEMORY`. The reader then sees both what to change and how far.

The salt is the other typical case. Some tools write padded base64, and `c2FsdHNhbHQ=` is a perfectly good encoding of 8 bytes apart from its last character. Today the length test passes, because 12 is a multiple of 4. The character loop then stops at the "=", and the reason claims that the salt is not base64 of at least 8 bytes. That sends the reader off to count bytes, although the count is fine. With the new detail the reason continues with "character 12 is "=" padding", which names the one character to delete.

I keep every existing sentence as the beginning of the new one and append the detail after a colon. Rewriting the sentences would read a little more smoothly in places, but the present wording states the rule well, and the detail only has to say how the text breaks it. Anyone who searches for the old wording still finds it. The exact text of these refusals does change, though, and that is the one thing a caller can notice. The existing tests that call the check look only at whether it succeeds, so longer reasons do not disturb them.

To carry the detail, `number` and `b64_length` return `std::expected` with a string as the error. `parse` already reports its refusals that way, so this follows the style of the file. The alternative is to leave the helpers alone and examine the text a second time in `parse` after a failure. That would state each rule twice, and the two statements could drift apart. The helper that finds the fault is the right place to describe it.

In `number`, the single combined condition has to be split, and the order of the tests matters. `std::from_chars` moves its end pointer past all the digits even when the value overflows, so I compare the end pointer first and look at the error code afterwards. For `19x` the pointer stops at the third character, and the detail is "character 3 is not a digit". For `+19` it stays at the first character. Only a text made entirely of digits gets as far as the error code, and there the remaining fault is a value that does not fit in 64 bits. An empty text and a leading zero each get their own short detail before any conversion.

In `b64_length`, I move the length test behind the character loop. A stray character can also push the length to one more than a multiple of four, and in that case the character is the more useful thing to report. The order has no effect on acceptance, because a text must pass both tests either way. The characters "-" and "_" get a detail of their own, since they point to the URL-safe alphabet and not to a random typing error. An empty text becomes a refusal here instead of a length of 0. Both callers demand a positive minimum, so an empty salt or hash is refused before and after, but now with "it is empty".

The three range checks differ only in their names and limits, as do the checks of the salt and the hash. I therefore add two small helpers, `range_fault` and `b64_fault`, which return the full reason or nothing. The bounds stay inclusive, exactly as the present comparisons have them. The parallelism is still checked first and returns at once when it is bad. The product `8 * *p` is therefore formed only from a bounded value, and the comment that explains this order remains correct.

The parameter list needs two distinct details. When an item does not start with the expected name, the reason says which name is missing or out of place. For `t=3,m=64,p=1` that is `m=`, because the fixed order expects it first. When text remains after the third item, the reason says that something follows `p=`. A bad value keeps its present sentence, including the parameter name, and gains the detail from `number`. For the version, the reason gives either that same kind of detail or the number itself, so `v=18` ends in "it is 18".

I deliberately do not quote the field text in any of these reasons. Parsed numbers, positions and lengths are enough to find the fault, and they keep a salt or a hash out of whatever log the reason ends up in. Positions count from 1 within the value or field concerned, which is how a person counts characters in an editor. I state this rule in the comment at the top of the file, because a later addition could easily break it.

`verify_admin_password` goes through the same parser and, as its test expects, answers false for an empty hash. The set of accepted strings does not move, so its answers do not change either. The only extra cost is a slightly longer string on a refusal, which is negligible next to an Argon2 computation.

A test should pin the details down with one string per kind of fault. The most valuable ones are `m=16` with `p=4`, which must mention 16 and 32, and the padded salt, which must mention character 12. I would add `v=18`, `v=19x`, a parameter with a leading zero, the parameters in the wrong order, and an overlong run of digits, which must be reported as too large and not as a bad character. It is also worth asserting that a refused salt does not appear in its own reason, and that each reason still begins with the present sentence.

@@ -3,7 +3,8 @@
  * "$"-separated fields from left to right, consuming the text as it goes, and yields either the
  * Argon2 variant or a reason for refusal. The configuration check reports that reason at load
  * time, while the password check uses the variant for the actual computation and treats a refusal
- * as no match.
+ * as no match. A reason gives parsed numbers, positions (counted from 1 within the value or field)
+ * and lengths, but does not quote the text, so that no salt or hash ends up in a log.
  */
 #include "config/admin_password.hpp"
 
@@ -40,25 +41,52 @@
 }
 
 // Accepts only plain decimal digits: "0" and "19" pass, while "", "019", "+19" and "19x" do not,
-// nor does a value beyond 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// nor does a value beyond 64 bits. A refusal says which of these rules the text breaks.
+std::expected<std::uint64_t, std::string> number(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("it is empty"));
+  if (text.size() > 1 && text[0] == '0') return std::unexpected(std::string("it has a leading zero"));
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The end lies behind all the digits even when their value overflows, so it is tested first.
+  if (end != text.data() + text.size())
+    return std::unexpected(fmt::format("character {} is not a digit", end - text.data() + 1));
+  if (ec != std::errc{}) return std::unexpected(std::string("it does not fit in 64 bits"));
   return v;
 }
 
-// Length of the bytes an unpadded standard-base64 text holds, or none.
-std::optional<std::size_t> b64_length(std::string_view text) {
+// Length of the bytes a non-empty, unpadded standard-base64 text holds, or what is wrong with it.
+std::expected<std::size_t, std::string> b64_length(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("it is empty"));
+  // The characters come before the length, because a stray one often spoils the length as well.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') continue;
+    if (c == '=') return std::unexpected(fmt::format("character {} is \"=\" padding", i + 1));
+    if (c == '-' || c == '_')
+      return std::unexpected(fmt::format("character {} is from the URL-safe alphabet", i + 1));
+    return std::unexpected(fmt::format("character {} is not a base64 character", i + 1));
+  }
   // Four characters hold three bytes, and a remainder of one character carries only six bits, less
   // than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-      return std::nullopt;
+  if (text.size() % 4 == 1)
+    return std::unexpected(fmt::format("{} characters do not make whole bytes", text.size()));
   // Rounds down: 22 characters hold 16 bytes, and 11 hold 8.
   return text.size() * 3 / 4;
+}
+
+// Why the value is outside min..max (both allowed), or none. `what` includes the verb.
+std::optional<std::string> range_fault(std::string_view what, std::uint64_t value, std::uint64_t min,
+                                       std::uint64_t max) {
+  if (value >= min && value <= max) return std::nullopt;
+  return fmt::format("{} out of range: {} is not between {} and {}", what, value, min, max);
+}
+
+// Why the field is not base64 of at least `min` bytes, or none.
+std::optional<std::string> b64_fault(std::string_view what, std::string_view text, std::size_t min) {
+  const auto length = b64_length(text);
+  if (length && *length >= min) return std::nullopt;
+  return fmt::format("the {} is not base64 of at least {} bytes: {}", what, min,
+                     length ? fmt::format("its decoded length is {}", *length) : length.error());
 }
 
 std::expected<argon2_type, std::string> parse(std::string_view phc) {
@@ -71,8 +99,9 @@
   // must not be replaced by the next one.
   if (field.starts_with("v=")) {
     auto v = number(field.substr(2));
-    if (!v || (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13))
-      return std::unexpected(std::string("the version is not 16 or 19"));
+    if (!v) return std::unexpected(fmt::format("the version is not 16 or 19: {}", v.error()));
+    if (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13)
+      return std::unexpected(fmt::format("the version is not 16 or 19: it is {}", *v));
     field = next_field(s);
   }
   std::optional<std::uint64_t> m, t, p;
@@ -83,29 +112,32 @@
       const auto comma = params.find(',');
       std::string_view item = params.substr(0, comma);
       params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-      if (!item.starts_with(name)) return std::unexpected(std::string("the parameters are not m=…,t=…,p=…"));
-      *into = number(item.substr(2));
-      if (!*into) return std::unexpected(fmt::format("the parameter {} is not a whole number", name));
+      if (!item.starts_with(name))
+        return std::unexpected(fmt::format("the parameters are not m=…,t=…,p=…: {} is missing or out of place", name));
+      auto value = number(item.substr(2));
+      if (!value)
+        return std::unexpected(fmt::format("the parameter {} is not a whole number: {}", name, value.error()));
+      *into = *value;
     }
-    if (!params.empty()) return std::unexpected(std::string("the parameters are not m=…,t=…,p=…"));
+    if (!params.empty())
+      return std::unexpected(std::string("the parameters are not m=…,t=…,p=…: there is more after p="));
   }
   // The parallelism is checked first because the memory limit below is computed from it; once
   // bounded, 8 * p cannot overflow.
-  if (*p < ARGON2_MIN_LANES || *p > ARGON2_MAX_LANES) return std::unexpected(std::string("the parallelism is out of range"));
-  if (*t < ARGON2_MIN_TIME || *t > ARGON2_MAX_TIME) return std::unexpected(std::string("the iterations are out of range"));
+  if (auto fault = range_fault("the parallelism is", *p, ARGON2_MIN_LANES, ARGON2_MAX_LANES))
+    return std::unexpected(*fault);
+  if (auto fault = range_fault("the iterations are", *t, ARGON2_MIN_TIME, ARGON2_MAX_TIME))
+    return std::unexpected(*fault);
   // Argon2 needs at least 8 memory blocks per lane: with p=4, m must be 32 or more.
-  if (*m < 8 * *p || *m > ARGON2_MAX_MEMORY) return std::unexpected(std::string("the memory cost is out of range"));
+  if (auto fault = range_fault("the memory cost is", *m, 8 * *p, ARGON2_MAX_MEMORY))
+    return std::unexpected(*fault);
   const std::string_view salt = next_field(s);
   const std::string_view hash = next_field(s);
   // next_field leaves `s` empty both at the end of the text and after a final "$", so the last
   // character is tested as well.
   if (!s.empty() || phc.back() == '$') return std::unexpected(std::string("there are fields after the hash"));
-  auto salt_len = b64_length(salt);
-  if (!salt_len || *salt_len < ARGON2_MIN_SALT_LENGTH)
-    return std::unexpected(std::string("the salt is not base64 of at least 8 bytes"));
-  auto hash_len = b64_length(hash);
-  if (!hash_len || *hash_len < ARGON2_MIN_OUTLEN)
-    return std::unexpected(std::string("the hash is not base64 of at least 4 bytes"));
+  if (auto fault = b64_fault("salt", salt, ARGON2_MIN_SALT_LENGTH)) return std::unexpected(*fault);
+  if (auto fault = b64_fault("hash", hash, ARGON2_MIN_OUTLEN)) return std::unexpected(*fault);
   return *type;
 }
 
